On the purchase screen, the mark that the item line holds a scanned item outlives that item. It survives when the document is emptied, and when another item is picked in the search dialog. Enter on the price then treats a hand-picked item as scanned and skips its quantity. Hand-picked items should get the normal price-then-quantity entry.

The flag dipindai_ says that the item line holds a scanned item with quantity 1. While it is set, Enter on the price is meant to add the line at once, because the quantity is already there. FormKosong empties the supplier boxes, the total and, through KosongkanDokumen, the item line, but it leaves dipindai_ alone. TbCari_Click has the same gap: it opens the search dialog, which can put another item into the line, and does not touch the flag afterwards.

Take a scan of 001.002.003 followed by a cancelled document. FormNormal runs FormKosong, the boxes are cleared, and dipindai_ is still true. If the next document starts with a pick from the search dialog, Enter on the price probably tries to add a line whose quantity is empty, so the person gets a refusal instead of moving on to the quantity. With the new lines the flag is false once FormKosong has run. In the second case, 001.002.003 is scanned and 001.002.004 is then picked over it. Today the flag stays true, so Enter on the price would probably add the new item with the quantity left from the scan. With the new lines the code differs after the dialog, the flag drops, and Enter goes on to the quantity.

I reset the flag in FormKosong rather than in Batal, because FormNormal calls FormKosong and so every return to rest through it is covered. In TbCari_Click I compare KodeLengkap() before and after the dialog instead of clearing the flag unconditionally. A cancelled search leaves the scanned item in the line, and Enter on its price should still add it. Picking the same item again also keeps the flag, which is harmless. This relies on CariBarangDiDaftar returning only after the dialog has closed, which is probably so for a modal search but should be confirmed.

I leave the quantity box as it is after a pick, since the person may have typed a number there. Tests should cover a scan, a cancel and then a pick in a new document; a scan followed by a pick of another item; and a scan followed by a cancelled search, where Enter on the price still adds the scanned item.

@@ -191,6 +191,9 @@
   TxtAlamat->clear();
   TxtTotalHarga->setText(QStringLiteral("0"));
   KosongkanDokumen(TxtNoMasuk, TxtTgl);
+  // The item line is empty, so no scanned item waits for its price: Enter on
+  // the price of the next document's first item must not add it as one.
+  dipindai_ = false;
 }
 
 void frmPembelian::FormNormal() {
@@ -275,8 +278,13 @@
 }
 
 void frmPembelian::TbCari_Click() {
+  const QString sebelum = KodeLengkap();
   // After a pick the price paid comes next.
   CariBarangDiDaftar(QStringLiteral("frmCariBarang"), TxtHBeli);
+  // Another item picked over a scanned one was not scanned: its quantity is
+  // still to be entered after the price. A search left without a pick keeps
+  // the scanned item as it was.
+  if (KodeLengkap() != sebelum) dipindai_ = false;
 }
 
 bool frmPembelian::TxtKode_Enter() {
